The help viewer takes no commands from the keyboard. A program opens it on one topic, and a reader who wants the neighbouring topic, or the contents topic, has to rely on the program to ask for it. Let the reader work the open viewer by key: Page Down and Page Up should go to the next and previous topic of the file in order of topic number, Home should go to the contents topic, and Escape should close the viewer. A key with no topic to go to should leave the viewer as it is. What WinHelp returns to programs should not change.

ViewerProc has no case for WM_KEYDOWN, so a key press falls to the default branch and goes to DefWindowProc, which knows nothing about topics. The viewer can therefore be read but not used for browsing. The gap is noticeable because a parsed HelpFile already holds every topic of the file in a map, together with the number of its contents topic.

The cause lies in what survives a call. WinHelp finds one HelpTopic in the loaded file and hands Show that file and that topic. Show copies the two strings into the static controls with SetDlgItemText, and after that nothing in the viewer's state says which file is open or which topic is on view. The window handle is the only thing remembered, so a key handler would have nothing to move through. The first need is to keep the file and the current topic number for as long as the window lives.

I keep a copy of the HelpFile and a topic number next to the viewer handle. The alternative is to remember the file name and load the file again on each key press, but then paging could fail or change its order if the file is edited or removed while the viewer is open. A copy gives the reader one consistent file. It costs one copy per request, which is small beside the reading and parsing that precede it.

Show then needs a topic number instead of a HelpTopic reference, because the number is what allows finding the neighbours later. WinHelp already has that number at hand and has just checked that the file contains it, so only the argument changes. The check stays in front of Show, so a request for an unknown context number still returns FALSE and leaves an open viewer with its old topic. Because the kept file is assigned inside Show, such a request does not replace the file that the keys move through either.

The order of topics comes from the map, which is sorted by topic number. That is the only order a HelpFile offers, since it records no sequence from the source text. I use std::prev and std::next on the map iterator, with a check against begin and end first, because stepping past either end would be undefined behaviour. This brings in the iterator header. I do not wrap around at the ends: a reader who holds Page Down should stop at the last topic instead of cycling through the file.

As an example, take a file with topics 10, 20 and 30 whose contents topic is 10, opened with HELP_CONTEXT and 20. Today Page Down reaches DefWindowProc and the viewer still shows 20. With the new handling it shows 30, and a second Page Down finds no later topic and leaves 30 in place. Page Up then goes back to 20, and Home goes to 10 from wherever the reader is.

A second example is a file that names no contents topic. HelpFile gives contents the value -1 by default, so unless the file has a topic of that number, Home asks for a number that the map does not hold. The function that fills the controls looks the number up itself and does nothing when it is missing, so both the texts and the current number stay as they were. Page Up and Page Down do not depend on contents and still work in such a file.

Escape calls DestroyWindow on the viewer, which brings in the existing WM_DESTROY case. That case already clears the handle so that the next request builds a new window, and the kept file can be released at the same point, under the same comparison with hwnd. A program may still send HELP_QUIT after the reader has pressed Escape; the password dialog in the framework does so when its help was opened. HELP_QUIT probably accepts a viewer that is already gone, since closing the window by hand leads to the same state today.

Inside Show, the kept file is assigned after the window has been found or created. If creation fails, no copy is left behind without a window. Filling the title and text controls moves into a function shared by Show and the key handler, so a topic reached by key and one requested by a program appear in the same way. The caption belongs to the file and not to the topic, so Show goes on setting it and paging leaves it alone.

Two things outside this code deserve a check. The viewer must receive the keyboard focus when it is shown, which ShowWindow and the default handling of activation probably arrange. The topic is displayed in static controls, which normally do not take the focus, so key messages should arrive at the viewer itself. Also, the platform treats calls made from a window procedure as outermost, so the SetDlgItemText calls behind a key press will probably appear in a call trace. That seems right to me, because they record what the reader did.

Existing callers should notice no difference. WinHelp keeps its signature and its results, and the window is created with the same size, styles and controls, so a picture of a freshly opened viewer should come out as before. Keys without a meaning here still go to DefWindowProc.

A test should open a file with at least three topics on the middle one, send WM_KEYDOWN to the viewer and read the title control after each key. It should cover a step in both directions, a press at each end that changes nothing, Home, and Home in a file without a contents topic. It should also press Escape, check that the window is gone, and then open the viewer again. One further case should request an unknown context number and then page, to pin down that the failed request leaves the kept file alone.

@@ -3,7 +3,12 @@
 //
 // The viewer is an ordinary top-level window with two static controls, so
 // that scripts read the topic as they read any window. HELP_QUIT closes it.
+//
+// The reader can work the open viewer from the keyboard: Page Down and Page Up
+// go to the next and previous topic in order of topic number, Home goes to the
+// contents topic, and Escape closes the viewer.
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "gdi/gdi_internal.h"
@@ -19,6 +24,40 @@
 constexpr int kTextId = 2;
 // The one viewer window, or 0. Show sets it; ViewerProc and HELP_QUIT clear it.
 HWND viewer = 0;
+// The file the viewer has open and the number of the topic on view. The keys move through this
+// copy, so going to another topic reads no file. They mean something only while viewer is set.
+HelpFile shownFile;
+long shownTopic = -1;
+
+// Puts a topic of the shown file into the viewer's controls. A number the file doesn't have leaves
+// the viewer as it is.
+void ShowTopic(long number) {
+    const auto topic = shownFile.topics.find(number);
+    if (topic == shownFile.topics.end()) return;
+    shownTopic = number;
+    SetDlgItemText(viewer, kTitleId, topic->second.title.c_str());
+    SetDlgItemText(viewer, kTextId, topic->second.text.c_str());
+}
+
+// The number of the topic a key leads to from the one on view; nullopt for a key that leads to
+// none, which includes Page Up on the first topic and Page Down on the last.
+std::optional<long> TopicForKey(WPARAM key) {
+    const auto& topics = shownFile.topics;
+    const auto current = topics.find(shownTopic);
+    if (current == topics.end()) return std::nullopt;
+    switch (key) {
+        case VK_HOME: return shownFile.contents;
+        case VK_PRIOR:
+            if (current == topics.begin()) return std::nullopt;
+            return std::prev(current)->first;
+        case VK_NEXT: {
+            const auto next = std::next(current);
+            if (next == topics.end()) return std::nullopt;
+            return next->first;
+        }
+        default: return std::nullopt;
+    }
+}
 
 LRESULT ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -29,10 +68,23 @@
             // Nonzero tells the system that the background is already erased.
             return 1;
         }
+        case WM_KEYDOWN: {
+            if (wParam == VK_ESCAPE) {
+                DestroyWindow(hwnd);
+                return 0;
+            }
+            const std::optional<long> number = TopicForKey(wParam);
+            if (!number) return DefWindowProc(hwnd, msg, wParam, lParam);
+            ShowTopic(*number);
+            return 0;
+        }
         case WM_DESTROY:
             // Cleared here so that closing the window by hand also makes the next Show build a new
-            // one.
-            if (viewer == hwnd) viewer = 0;
+            // one. The copy of the file has no use without the window.
+            if (viewer == hwnd) {
+                viewer = 0;
+                shownFile = HelpFile{};
+            }
             return 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -52,7 +104,8 @@
 
 // Reuses the open window and replaces its caption, title and text, so a second request doesn't
 // open a second viewer. Window and controls are created only when no live one exists.
-bool Show(const HelpFile& file, const HelpTopic& topic) {
+// The file is kept for the keys to move through; number must be one of its topics.
+bool Show(const HelpFile& file, long number) {
     if (!RegisterViewer()) return false;
     const int width = 420, height = 300;
     const std::string caption = (file.title.empty() ? std::string("Help") : file.title);
@@ -73,8 +126,9 @@
         if (text != 0) SendMessage(text, WM_SETFONT, gdi::FontFor("MS Sans Serif", -11, FW_NORMAL), FALSE);
     }
     SetWindowText(viewer, caption.c_str());
-    SetDlgItemText(viewer, kTitleId, topic.title.c_str());
-    SetDlgItemText(viewer, kTextId, topic.text.c_str());
+    // Kept only now that there is a window, so a failed creation leaves no copy behind.
+    shownFile = file;
+    ShowTopic(number);
     ShowWindow(viewer, SW_SHOW);
     UpdateWindow(viewer);
     return true;
@@ -121,5 +175,5 @@
     // An unknown context number fails before Show, so a viewer that is already open keeps its
     // topic.
     if (topic == help->topics.end()) return call.Return(FALSE);
-    return call.Return(Show(*help, topic->second) ? TRUE : FALSE);
+    return call.Return(Show(*help, number) ? TRUE : FALSE);
 }
